The stand-in standard input reader is harder to follow than its job requires. It carries pushed-back character state that never takes effect, and it spells out the same whitespace test twice. Please simplify it without changing what it reads or returns, so it stays trustworthy until it is replaced.

StubGet starts by checking StubPeeked, as if a caller could push a character back. However, StubPeeked starts at -2, and the only assignments to it, in StubGet itself and in ResetInputReader, store -2 again. The condition `StubPeeked != -2` is therefore always false, and every call goes straight on to `read`. A reader still has to work out that the branch is dead, and ResetInputReader appears to clear two pieces of state when only StubEnded matters. Separately, ReadWord lists space, newline, tab and carriage return once to skip leading blanks and again, negated, to find the end of the word. Those two lists have to agree, and nothing enforces that.

I drop the variable and its branch instead of putting them to use. ReadWord consumes the delimiter that ends a word, and pushing it back would change which byte the next read sees. For the whitespace test I add a small static predicate, StubIsBlank, beside ReadWord. The standard `isspace` would be shorter, but it also accepts vertical tab and form feed, so it would split words where the present code does not.

End of input needs care, because StubGet reports it as -1. StubIsBlank(-1) is false, so the skipping loop still stops there and ReadWord returns -1. The second loop keeps its explicit `c >= 0` check, since without it -1 would count as a word character and the loop would not end at end of input. ResetInputReader then has a single statement and fits on one line, like InputEnded above it.

With the input "  go" and a newline, both the present and the new lines skip two spaces, store "go", consume the newline and return 2. With only a newline before end of input, both return -1. A test should pin down those two cases, a word ended by a tab or carriage return, and reading again after ResetInputReader. These definitions are weak, so such a test exercises them only when no real reader is linked in.

@@ -37,13 +37,7 @@
 
 // --- standard input reader --------------------------------------------------------
 static bool StubEnded = false;
-static int StubPeeked = -2;
 static int StubGet() {
-    if (StubPeeked != -2) {
-        int c = StubPeeked;
-        StubPeeked = -2;
-        return c;
-    }
     unsigned char c;
     for (;;) {
         ssize_t n = read(0, &c, 1);
@@ -53,14 +47,15 @@
         return -1;
     }
 }
+static bool StubIsBlank(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 [[gnu::weak]] long ReadWord(char *buffer, size_t size) {
     int c;
     do
         c = StubGet();
-    while (c == ' ' || c == '\n' || c == '\t' || c == '\r');
+    while (StubIsBlank(c));
     if (c < 0) return -1;
     long len = 0;
-    while (c >= 0 && c != ' ' && c != '\n' && c != '\t' && c != '\r') {
+    while (c >= 0 && !StubIsBlank(c)) {
         if (size_t(len) + 1 < size) buffer[len] = char(c);
         ++len;
         c = StubGet();
@@ -79,10 +74,7 @@
     return 1;
 }
 [[gnu::weak]] bool InputEnded() { return StubEnded; }
-[[gnu::weak]] void ResetInputReader() {
-    StubEnded = false;
-    StubPeeked = -2;
-}
+[[gnu::weak]] void ResetInputReader() { StubEnded = false; }
 [[gnu::weak]] uint32_t InputAvailable() {
     if (!Interruptible) return 0;
     pollfd p{0, POLLIN, 0};
